`TempStore::purge` can leave the staging folders of dead sessions behind. If a staged tree contains a folder that its owner may read but not write, the removal fails, the error is ignored, and the next purge fails in the same way. One entry that can't be deleted can also keep the rest of that session on disk. Purge should clear such read-only folders, both under the staging root and in the old `DorvStaging-` UUID entries, and should remove whatever else it can when one entry resists. Running sessions and other users' entries must stay untouched. Staged data can be large, so leftovers cost real disk space.

`purge` has two halves. The first goes through the staging root, deletes stray files and links, and calls `fs::remove_all` on each folder whose `flock` it can take. The second goes through the temporary directory and calls `fs::remove_all` on entries named with `oldEntryPrefix` plus a UUID that belong to the current user. In both halves the error code goes into `ignored`, so a failed removal leaves no trace except the files that are still there.

The weak point is what `fs::remove_all` does with a tree that isn't fully writable. Deleting a name on a POSIX system needs write and search permission on the folder that holds the name, whatever the mode of the entry itself. The standard function doesn't change modes on the way down. Staged content may well come with its own permissions, and a folder of mode 0555 is quite ordinary in unpacked software, so a session folder that holds one can't be emptied even though the user owns every part of it.

The failure is also permanent. Nothing in `purge` changes the mode of a folder inside a session, so the next run meets the same read-only folder and ignores the same error. `Batch.cpp` calls `TempStore::purge()`, so the program keeps retrying a removal that can't succeed while the space stays occupied.

There is a second effect. `fs::remove_all` with an error code reports one error for the whole tree, and common implementations return at the first failure. Anything they haven't reached by then stays, even if it could be deleted without trouble. How much is left depends on the order in which the folder is listed, which is arbitrary. That fits poorly with a header that promises errors are ignored entry by entry.

Take a dead session folder of mode 0700 that contains `app` with mode 0555, and in it a file `bin`. At present the lock succeeds, `fs::remove_all` tries to unlink `bin`, and that fails with `EACCES` for an ordinary user because `app` has no write bit. The session folder, `app` and `bin` all remain. With my approach `app` is opened, its mode and 0700 give 0500 rather than 0700, and it is set to 0755. Then `bin` is unlinked, `app` is removed as an empty folder, and finally the session folder goes.

As a second example, a dead session holds `sealed`, a non-empty folder of mode 0000, next to a large `payload`. If `sealed` is listed first, the present call probably gives up there and `payload` survives. In the new version `sealed` can't be opened for reading, and the attempt to remove it fails because it isn't empty. The loop then simply goes on to `payload` and deletes it. The session folder itself stays with `sealed` inside, but the bulk of the data is gone.

I considered keeping `fs::remove_all` and putting a pass in front of it that widens permissions with `fs::permissions`. That would handle the first example, but it walks every tree twice and still leaves the second example to a function that stops at its first error. Also, `fs::permissions` follows links by default, and a staged link may point at something that has nothing to do with staging. A small walk of our own solves both problems in one pass, and it uses POSIX calls on open descriptors, as `purge` and `checkPrivateRoot` already do.

The walk consists of two functions that call each other. `removeEntry` takes a parent descriptor and a name. It unlinks anything that isn't a folder; for a folder it calls `emptyFolder` and then removes the folder itself. `emptyFolder` takes an open descriptor, adds the owner bits if any are missing, and calls `removeEntry` for each name. Neither returns a status, because `purge` has no use for one: an entry that resists makes the removal of its parent fail in turn, and nothing else is affected.

Links need the same care as before. The type comes from `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link to a folder counts as a link and only the link is unlinked. The mode change goes through `fchmod` on a descriptor opened with `O_NOFOLLOW`, so it applies to the folder that is about to be emptied. `checkPrivateRoot`, `makeSessionDirectory` and the removal now all open folders with one set of flags, so I give that set a name instead of writing it out in yet more places.

Listing gets its own helper, `namesIn`, which reads all names of a folder before anything is deleted. POSIX leaves it open whether `readdir` returns entries that are removed after the folder was opened, and collecting the names first makes that question irrelevant. It also means that the listing is closed before the walk descends, so each level of nesting keeps only one descriptor open. `namesIn` opens `"."` relative to the given descriptor, because `closedir` closes the descriptor it was given, and the caller's descriptor may be the one that carries the lock. A descriptor of -1 makes that `openat` fail and yields an empty list, so `purge` needs no separate branch for a staging root or temporary directory that couldn't be opened.

The locking rule in the first half has to survive unchanged. A session folder is still opened, and it is skipped if `flock` with `LOCK_EX | LOCK_NB` fails. The mode change happens only after the lock is taken, inside `emptyFolder`, so a running session never sees its folder altered. The lock descriptor is the one handed to `emptyFolder`, and it stays open until the session folder has been removed and the loop pass ends. For that reason this half doesn't go through `removeEntry` for folders, which would open a second descriptor without a lock.

The second half keeps its name test and its owner test, and then calls `removeEntry`. Old entries have no locks today either, so nothing changes there. One detail differs from the root: the temporary directory itself may legitimately be a link, for example through `TMPDIR`, and the present iterator follows it. I therefore open that one without `O_NOFOLLOW`; otherwise such setups would silently lose the cleanup of old entries.

There are two limits to accept. A folder that its owner may not read can't be opened with `O_RDONLY`, so its contents stay. Still, `removeEntry` tries to remove it regardless, which is enough when it is empty. Entries that appear in the root after the names have been read wait for the next purge, and that does no harm, since they most likely belong to a session that is just starting.

A test should leave a dead session behind, probably from a child process that exits, containing a folder of mode 0555 with a file in it, and expect the session folder to be gone after `purge`. The same tree under an old `DorvStaging-` UUID name covers the second half. A third case should put a non-empty folder of mode 0000 beside ordinary files, check that the ordinary files disappear, and restore the mode afterwards. A staged link to a folder outside the store should vanish while its target keeps both its contents and its mode. The permission cases need to be skipped when the effective user id is 0, because root isn't bound by those bits and the tests would prove nothing.

@@ -5,10 +5,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,9 +25,13 @@
 // Creates, checks and clears the staging folders of this user. makeSessionDirectory makes the
 // root, verifies it through checkPrivateRoot, then creates a UUID folder and takes an flock on it
 // whose descriptor goes into heldLocks. purge reads that lock from the other side: a folder it can
-// lock has no live owner and is deleted, one it can't lock is left alone. refusal is a separate
-// check by path that changes nothing.
+// lock has no live owner and is deleted entry by entry, read-only folders included; one it can't
+// lock is left alone. refusal is a separate check by path that changes nothing.
 constexpr std::string_view oldEntryPrefix = "DorvStaging-";
+
+// How the root, the session folders and the folders inside them are opened; a link in the place
+// of a folder is an error.
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 struct Fd {
     int fd = -1;
@@ -49,7 +56,7 @@
 int checkPrivateRoot(const fs::path& root) {
     // One descriptor serves the checks and the chmod, so all of them apply to the same directory
     // even if the name is pointed elsewhere meanwhile.
-    Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd dir(::open(root.c_str(), folderFlags));
     if (dir.fd < 0) return errno == ELOOP ? ENOTDIR : errno;
     struct stat st {};
     if (::fstat(dir.fd, &st) != 0) return errno;
@@ -58,6 +65,57 @@
     // 0700.
     if ((st.st_mode & 07777) != 0700 && ::fchmod(dir.fd, 0700) != 0) return errno;
     return 0;
+}
+
+struct DirClose {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The names in an open folder, without "." and "..". All of them are read before the caller
+// removes anything, so removals can't disturb the listing. Empty when `folder` is -1 or can't be
+// listed.
+std::vector<std::string> namesIn(int folder) {
+    std::vector<std::string> names;
+    // closedir closes the descriptor it was given, so the listing gets one of its own and the
+    // caller's stays open, together with any lock on it.
+    Fd own(::openat(folder, ".", folderFlags));
+    if (own.fd < 0) return names;
+    const std::unique_ptr<DIR, DirClose> listing(::fdopendir(own.fd));
+    if (!listing) return names;
+    own.release();
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    return names;
+}
+
+void emptyFolder(int folder);
+
+// Removes `name` from the open folder `parent`, a folder with all it holds. Errors are ignored:
+// what can't be removed stays, along with the folders above it.
+void removeEntry(int parent, const char* name) {
+    struct stat st {};
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISDIR(st.st_mode)) {
+        // On a link this deletes the link itself, not its target.
+        ::unlinkat(parent, name, 0);
+        return;
+    }
+    const Fd folder(::openat(parent, name, folderFlags));
+    if (folder.fd >= 0) emptyFolder(folder.fd);
+    // Tried even when the folder couldn't be opened: an empty one can be removed all the same.
+    ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Removes what an open folder holds, going on after an entry that can't be removed.
+void emptyFolder(int folder) {
+    struct stat st {};
+    if (::fstat(folder, &st) != 0) return;
+    // Removing an entry takes write and search permission on the folder around it, which staged
+    // folders may lack: 0555 becomes 0755 here.
+    if ((st.st_mode & 0700) != 0700) ::fchmod(folder, (st.st_mode & 07777) | 0700);
+    for (const std::string& name : namesIn(folder)) removeEntry(folder, name.c_str());
 }
 
 std::string newUUIDText() {
@@ -130,7 +188,7 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         const fs::path dir = r / newUUIDText();
         if (::mkdir(dir.c_str(), 0700) != 0) fail("cannot create the session folder", dir, errno);
-        Fd lock(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Fd lock(::open(dir.c_str(), folderFlags));
         if (lock.fd < 0) continue;
         // A purge that is probing or deleting this folder holds its lock; the next attempt takes a
         // new name instead of waiting.
@@ -149,39 +207,37 @@
 }
 
 void purge() {
-    std::error_code ec;
     const fs::path r = root();
     if (checkPrivateRoot(r) == 0) {
-        for (fs::directory_iterator it(r, ec), end; !ec && it != end; it.increment(ec)) {
-            const fs::path entry = it->path();
-            std::error_code ignored;
-            if (!it->is_directory(ignored) || it->is_symlink(ignored)) {
-                // On a link this deletes the link itself, not its target.
-                fs::remove(entry, ignored);
+        const Fd store(::open(r.c_str(), folderFlags));
+        for (const std::string& name : namesIn(store.fd)) {
+            struct stat st {};
+            if (::fstatat(store.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (!S_ISDIR(st.st_mode)) {
+                removeEntry(store.fd, name.c_str());
                 continue;
             }
             // A folder whose lock is held belongs to a running session.
-            Fd lock(::open(entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            const Fd lock(::openat(store.fd, name.c_str(), folderFlags));
             if (lock.fd < 0) continue;
             if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) continue;
             // The lock is kept during the removal and ends with this loop pass.
-            fs::remove_all(entry, ignored);
+            emptyFolder(lock.fd);
+            ::unlinkat(store.fd, name.c_str(), AT_REMOVEDIR);
         }
     }
 
-    ec.clear();
     const uid_t me = ::geteuid();
-    for (fs::directory_iterator it(temporaryDirectory(), ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path entry = it->path();
-        const std::string name = entry.filename().string();
+    // The temporary directory itself may be a link, so this one is opened without O_NOFOLLOW.
+    const Fd shared(::open(temporaryDirectory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (const std::string& name : namesIn(shared.fd)) {
         // The UUID test spares the current root: DorvStaging-1000 has the prefix, but 1000 isn't
         // 36 characters long.
         if (!name.starts_with(oldEntryPrefix) || !isUUIDText(std::string_view(name).substr(oldEntryPrefix.size())))
             continue;
         struct stat st {};
-        if (::lstat(entry.c_str(), &st) != 0 || st.st_uid != me) continue;
-        std::error_code ignored;
-        fs::remove_all(entry, ignored);
+        if (::fstatat(shared.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != me) continue;
+        removeEntry(shared.fd, name.c_str());
     }
 }
 
